The Shape test helper can only lay text out at kSize, so a test that uses it cannot notice an outline source that ignores the requested size. Let tests choose the layout size, and check that DejaVu Sans metrics, glyph choice and kerned positions follow it.

The Shape helper takes a line and a font, but it always passes kSize to Source().Shape. The size is a real parameter of the interface, and TShapedText carries both metrics and x positions in layout units, so both depend on it. kSize is TSimpleVectorText::kReferenceSize, which is 1024. A source that scaled everything for 1024 and disregarded its argument would look correct through this helper.

I give the helper a trailing size parameter that defaults to kSize. Calls such as Shape("fi") therefore keep their meaning, and a test that needs another size names the font and then the size. Calling Source().Shape directly in the new test would also work, but it needs a TFontCache that this test never looks at, and hiding that cache is what the helper is for. I also prefer this to changing kSize, because the other size has to be compared with the usual one.

For the second size I choose 2048, the units per em of DejaVu Sans. One layout unit is then one font unit, so the ascender 1901 and the descender 483 must come out exactly, with no rounding rule involved. At 1024 the same ascender scales to 950.5 and rounds to 951. A source stuck at 1024 would therefore return 951 where the new test expects 1901.

For positions I use "AV", because the x of V includes kerning as well as the advance of A. Both layouts must have the same number of glyphs with the same indices, and each x at 2048 must be twice the x at 1024. Positions are integers, so a rounding error in the smaller layout doubles in the comparison, and I allow a difference of 2. For example, an x of 600 at the usual size accepts 1198 to 1202 at the larger one. The larger layout is shaped first, so the test would also notice if its size leaked into the next call on the shared source.

@@ -22,9 +22,9 @@
   return source;
 }
 
-TShapedText Shape(const std::string& line, const TFontRequest& font = {"DejaVu Sans"}) {
-  TFontCache fonts;
-  return Source().Shape(font, {line}, kSize, fonts);
+TShapedText Shape(const std::string& line, const TFontRequest& font = {"DejaVu Sans"}, float size = kSize) {
+  TFontCache fonts;
+  return Source().Shape(font, {line}, size, fonts);
 }
 
 TEST(FreeTypeOutlineSource, FindsTheFaceByNameAndStyle) {
@@ -65,6 +65,23 @@
   EXPECT_GT(glyph->B, 0);
   EXPECT_EQ(glyph->InkDescent, 0);
   EXPECT_NEAR(glyph->InkAscent, 1493 * kSize / 2048, 1);
+}
+
+TEST(FreeTypeOutlineSource, TheLayoutFollowsTheSizeAskedFor) {
+  // At the font's own 2048 units per em, layout units are font units.
+  constexpr float kUnitsPerEm = 2048;
+  const TShapedText large = Shape("AV", {"DejaVu Sans"}, kUnitsPerEm);
+  EXPECT_EQ(large.Metrics.Ascent, 1901);
+  EXPECT_EQ(large.Metrics.Descent, 483);
+
+  const TShapedText usual = Shape("AV");
+  const double ratio = kUnitsPerEm / kSize;
+  ASSERT_EQ(large.Lines[0].size(), usual.Lines[0].size());
+  for (size_t i = 0; i < usual.Lines[0].size(); ++i) {
+    EXPECT_EQ(large.Lines[0][i].Index, usual.Lines[0][i].Index);
+    // The rounding of the smaller layout grows with the ratio.
+    EXPECT_NEAR(large.Lines[0][i].X, usual.Lines[0][i].X * ratio, ratio);
+  }
 }
 
 TEST(FreeTypeOutlineSource, LigaturesAndKerningAreApplied) {
